Image names on Japanese disks often put a word after the disk's letter or number, as in "ゲームB面", "GAME Bディスク" or "GAME 2枚目", or write ディスク in half-width katakana, as in "ﾃﾞｨｽｸ2". DiskMarkerOf finds no marker in any of these, so swapped images with such names go unnoticed by the inspector and by ruraza-put.

Recognise a letter before 面 or ディスク, a digit before 枚目, and half-width ﾃﾞｨｽｸ wherever ディスク counts. "A面" alone should count too. "2面", "3Dディスク" and "12枚目" must still give no marker, and names that have a marker today must keep it.

DiskMarkerOf works from the back of the folded name. It drops one ')' if there is one, takes the character that is then last as the mark, and looks at what comes before that character. This suits "GAME B" or "DISK2", where the mark is the last thing in the name. It does not suit the common Japanese order, in which the word for the disk or side follows the letter or number.

Take "ゲームB面", which is five characters. With the present lines end is 5, so the mark is text[4], which is 面. That is neither a letter A-H nor a digit 1-9, the only marks the function promises, so the result is std::nullopt. The B right before it is not considered. The same happens with "GAME Bディスク", where the last character is ク, and with "GAME 2枚目", where it is 目.

The half-width spelling fails at a later point. In "ﾃﾞｨｽｸ2" the mark is a proper '2', but the separator is ｸ, and WORDS holds ディスク in full-width katakana only. The half-width word is five code points, because the voicing mark stands on its own, while the full-width word is four. EndsWith therefore cannot match them. D88 names are 8-bit and mostly Shift-JIS, where a half-width kana takes one byte instead of two, so I expect this spelling to be quite usual in such names.

The consequence reaches both programs. OutOfOrder needs a marker from both names, so an image called "ゲームB面" ahead of one called "ゲームA面" is not reported by the inspector, and ruraza-put does not refuse to write into the file. With the new lines both names give letter markers with the values 2 and 1, and OutOfOrder answers true. That is a visible change: ruraza-put will now refuse files of this sort that it accepts today, which is exactly what the check is for.

I handle the following word as a step of its own, after the ')' is dropped and before the mark is read. CounterAt looks for one of a few words ending at end, and if it finds one, end moves back over it. The mark is then read as before. Because the ')' goes first, "GAME (A面)" works as well: the bracket is dropped, then 面, and the A remains as the mark.

Simply stripping these words and then asking for the usual separator would not be enough. Japanese is written without spaces, so in "ゲームB面" the character before B is ム, which is no separator and ends none of WORDS. The word after the mark already says that this is a disk, so I ask for less on the other side: the character before the mark must not be a Latin letter or a digit. That keeps "3Dディスク" out, since the D belongs to "3D", and it keeps "12枚目" out, since reading the 2 alone would turn the twelfth disk into the second.

The words do not all go with both kinds of mark, so each entry in COUNTERS carries the DiskMarker::Kind that it accepts. In a game's name "2面" can just as well mean the second stage, and "2ディスク" can be a count of disks, so 面 and ディスク accept only letters. 枚目 counts flat things in order and therefore accepts only digits. Where the kind does not fit, the result is std::nullopt, as it is today. A false marker is costly here, because it can make ruraza-put refuse a file that is in perfect order, so I prefer the narrow reading.

I leave Latin words out of the new table for the same reason. A name that ends in "A DISK" may simply contain an English article, and nothing in the name tells the two readings apart. WORDS still accepts DISK, DISC and SIDE before the mark.

For the half-width spelling I considered teaching Fold to turn half-width katakana into full-width. Fold maps one code point to one code point, though, and ﾃ followed by ﾞ would have to become the single character デ. That would need a table and a pass over pairs, all for one word. Listing ﾃﾞｨｽｸ beside ディスク, both in WORDS and among the counters, does the job with two entries, and the comment on Fold now says why both widths are listed.

The length check needs care. Today end < 2 returns early, which guarantees that text[before - 1] exists. "A面" as a whole name leaves end at 1 after the counter is stepped over, and I want it to count, because nothing about it is ambiguous. The new condition therefore returns when end is 0, or when it is 1 and there is no counter. The counter branch tests before == 0 ahead of its own lookup, and the code after that branch is reached only with end at 2 or more, so the separator lookup stays in range. A name that is only "ディスク" leaves end at 0 and has no marker.

Names that have a marker today cannot lose it. Their last character, once spaces and one ')' are gone, is a Latin letter or a digit, and every word in COUNTERS ends in a Japanese character, so CounterAt returns nullptr for them and the old path runs. The added entry in WORDS can only make marked true more often. The comment on the declaration of DiskMarkerOf still lists the old forms, so it should be brought up to date separately.

A test should pin down the new forms and their near misses side by side. "ゲームB面", "GAME Bディスク" and "GAME Bﾃﾞｨｽｸ" give B, "A面" gives A, and "GAME 2枚目" and "ﾃﾞｨｽｸ2" give 2. "GAME 2面", "GAME B枚目", "3Dディスク" and "GAME 12枚目" give nothing. One OutOfOrder case with "ゲームB面" before "ゲームA面" should be true, and the same pair the other way round should be false.

@@ -1,7 +1,8 @@
 /*
  * Finds the disk letter or digit at the end of an image's name, and builds a shell command that
  * swaps the first two images of a file. DiskMarkerOf folds the name to upper-case ASCII forms and
- * reads it from the back; OutOfOrder compares two such markers. SwapCommand only returns text and
+ * reads it from the back, past a word such as 面 or 枚目 that follows the mark; OutOfOrder compares
+ * two such markers. SwapCommand only returns text and
  * runs nothing: it escapes the name, derives the target through SwappedName and quotes both for
  * the chosen shell.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Full-width ASCII (U+FF01..U+FF5E) and the ideographic space as their
-// ASCII forms, letters in upper case.
+// ASCII forms, letters in upper case. Half-width katakana stay as they are,
+// so a katakana word to look for is listed in both widths.
 char32_t Fold(char32_t point) {
   // Full-width forms go first so that their small letters reach the upper-casing below: U+FF42
   // becomes 'b', then 'B'.
@@ -47,6 +49,36 @@
   return true;
 }
 
+// For folded text, whose Latin letters are all in upper case.
+bool IsLetterOrDigit(char32_t point) {
+  return (point >= 'A' && point <= 'Z') || (point >= '0' && point <= '9');
+}
+
+// A word that follows a disk's mark, and the kind of mark it goes with.
+struct Counter {
+  std::u32string_view word;
+  DiskMarker::Kind kind;
+};
+
+// 面 and ディスク go with letters only: "2面" may be a game's second stage, and "2ディスク" a
+// number of disks. 枚目 counts the disks in order, so it goes with digits.
+constexpr std::array<Counter, 4> COUNTERS = {{
+    {U"面", DiskMarker::Kind::LETTER},
+    {U"ディスク", DiskMarker::Kind::LETTER},
+    {U"ﾃﾞｨｽｸ", DiskMarker::Kind::LETTER},
+    {U"枚目", DiskMarker::Kind::NUMBER},
+}};
+
+// The counter that the first `end` characters of `text` end in; nullptr if none.
+const Counter* CounterAt(const std::vector<char32_t>& text, std::size_t end) {
+  for (const Counter& counter : COUNTERS) {
+    if (EndsWith(text, end, counter.word)) {
+      return &counter;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DiskMarker::Label() const {
@@ -69,8 +101,15 @@
   if (end > 0 && text[end - 1] == ')') {
     --end;
   }
-  // The mark needs a character before it, which keeps text[before - 1] in range.
-  if (end < 2) {
+  // The ')' is gone by now, so "GAME (A面)" is read like "GAME A面": the counter is stepped over
+  // and leaves the mark last.
+  const Counter* const counter = CounterAt(text, end);
+  if (counter != nullptr) {
+    end -= counter->word.size();
+  }
+  // A mark without a counter needs a character before it, which keeps text[before - 1] in range
+  // below. With one it may stand alone: "A面" is a whole name.
+  if (end == 0 || (end == 1 && counter == nullptr)) {
     return std::nullopt;
   }
   const char32_t mark = text[end - 1];
@@ -83,9 +122,20 @@
     return std::nullopt;
   }
   const std::size_t before = end - 1;
+  if (counter != nullptr) {
+    // The counter already tells that a disk is meant, so "ゲームB面" needs no separator. The mark
+    // must not be the end of a longer word or number, though: "3Dディスク", "12枚目".
+    if (before > 0 && IsLetterOrDigit(text[before - 1])) {
+      return std::nullopt;
+    }
+    if (marker.kind != counter->kind) {
+      return std::nullopt;
+    }
+    return marker;
+  }
   const char32_t separator = text[before - 1];
-  static constexpr std::array<std::u32string_view, 4> WORDS = {U"DISK", U"DISC", U"SIDE",
-                                                               U"ディスク"};
+  static constexpr std::array<std::u32string_view, 5> WORDS = {U"DISK", U"DISC", U"SIDE",
+                                                               U"ディスク", U"ﾃﾞｨｽｸ"};
   // Without this test a plain word could count: "GAMEA" has 'E' before its last letter and none of
   // the words, so it is refused.
   bool marked = separator == ' ' || separator == '_' || separator == '-' || separator == '(';
